A MIDI file in a RIFF "RMID" wrapper often carries its title, subject, artist, copyright and comment next to the music, in an INFO list or, for the title, in a DISP text chunk. The reader skips these chunks, so the texts are lost on import. They should arrive in the model as events at the start of the first track: the copyright as a copyright event, the others as text events, with the title first. It should not matter whether the chunks stand before or after the music. Plain MIDI files, and wrapped files without such texts, must read as they do today.

`FindRiffData` treats the wrapper purely as an obstacle. It checks for "RIFF" and "RMID", walks the chunks until it meets "data", sets the read limit to the end of that chunk and returns. Any chunk before "data" is skipped without a look at its body, and any chunk after it is never reached. An INFO list or a DISP chunk therefore leaves no trace in the model.

That matters because the wrapper is often the place where a wrapped file says what it is. Once the model is saved as a plain MIDI file, the title and the copyright notice are gone for good. The model already has a home for such texts, namely meta events of type `kMetaText` and `kMetaCopyright`, so nothing new has to be invented on its side.

The title could become a track name or the name of the part. I decide against the track name, because the first track usually brings its own name event, and two of them in one track would probably compete for the name. The part name takes a string directly, so I would have to convert the character set here. A text event avoids both problems, because `ReadData` of the event turns the bytes into text just as it does for a text inside a track.

Because title, subject, artist and comment all become plain text events, only their order hints at which is which. I therefore give the known ids a fixed order in `kRiffTextKinds`, title first, and sort the found texts by it with `std::stable_sort`. Two texts of the same kind keep their file order. Ids outside the table, such as the name of the software that wrote the file, are still ignored.

Collecting the texts inside `FindRiffData` looks natural at first, but that function stops at "data", and no track exists at that point. It would have to walk on and then park its findings in a member until the tracks are made. A second, separate walk in `FindRiffTexts` needs no such state. It costs only a few header reads, and for a file that does not start with "RIFF" it returns at once with an empty list.

Both walks should agree on what a chunk is, so the header reading and the padding rule move into `ReadRiffChunk` and `SkipRiffBody`, which `FindRiffData` then uses as well. The cursor needs care here, because `GetErrorMessage` ends with the position in the file. The present loop runs while more than 7 bytes remain, which is the same condition as at least `kRiffHeaderSize`, that is 8. When a chunk claims more than remains, the cursor still stops directly behind its header. A refused wrapper therefore reports the same position.

The texts go in between `CreateTracks` and `ReadTracks`. By then `states[0]` has its track, so `AddEventAt` can place an event at tick 0. Waiting until after `ReadTracks` would mean inserting at tick 0 into a track whose end may already be fixed, possibly at that very tick. Going first also means the wrapper's texts probably stand ahead of the track's own events at tick 0, which is where a reader looks for a title.

`ReadTracks` relies on the cursor standing at the first track chunk and on the read limit of the "data" chunk. The texts lie outside that limit, so reading them means lifting it and moving the cursor. `StreamPlace` saves both values and puts them back in its destructor, so every early return and `continue` leaves them right. The track reading then starts from exactly the position and limit it has now.

Take a wrapper with "LIST" at offset 12 and length 18, holding "INFO" and an INAM entry of 6 bytes, "Waltz" and a zero. Today the loop reads the header, skips 18 bytes from offset 20 to 38, finds "data" there and forgets the rest. With the new lines `FindRiffData` arrives at the same place, while `FindRiffTexts` notes a text of kind 0 at offset 32 with length 5. A text event "Waltz" then stands at tick 0 of the first track.

The second example is sloppier. A LIST at the very end of the file holds an ICMT entry of length 5, "Hello", with no terminating zero and no pad byte. `AddRiffText` compares the bare length with `Remaining()`, finds 5 of 5 bytes and takes the text. Only then does `SkipRiffBody` ask for 6 bytes and end the inner walk. Today this chunk stands behind "data" and is never looked at.

A text ends at its first zero byte, and an empty one makes no event. An entry that claims more bytes than its list holds is left out, and so is everything behind it in that list. A DISP chunk begins with a four-byte clipboard format, and only format 1, plain text, is accepted, since other formats hold bitmaps and the like. Its text counts as a title. Because programs may write the same title both as DISP and as INAM, equal neighbours of one kind are reduced to one by `std::unique`.

Reading the body of a meta event within its own length is now needed in two places, so the four lines in `ReadMetaEvent` that set and restore the limit become `ReadMetaBody`. At that point the cursor still stands at `bodyStart`, so the limit it computes equals `bodyEnd`. What happens when the body is refused stays with the caller: `ReadMetaEvent` detaches the event and fails as before. For a wrapper text I drop the event and go on, because a title is no reason to refuse the music.

Callers will notice additional events in wrapped files that carry these texts, and nothing else should differ. A file whose first track also holds its own copyright event ends up with both, because at this point the track has not been read and I do not want to guess. In a format 2 file the texts go to the first part only, since they describe the file as a whole. Whether the conversion to a score does something visible with leading text events still has to be checked.

Tests should pin down a wrapper with the INFO list before "data" and one with it behind, each expecting the same text and copyright events at tick 0 with the title first. A title given as both DISP and INAM should appear once, and the "Hello" case without its pad byte should still be taken. A wrapper without these chunks should give the same events as the bare file inside it. Finally, a wrapper whose chunk length runs past the file should still be refused with the same message and position as now.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <queue>
+#include <vector>
 
 namespace {
 // Texts of the reader (string table).
@@ -40,8 +42,173 @@
 // Without a tempo, a time-code division is taken at 120 quarters a minute: two quarters a second.
 constexpr int32_t kQuartersPerSecond = 2;
 
+// A RIFF chunk starts with a four-character id and a little-endian length.
+constexpr int32_t kRiffHeaderSize = 8;
+// A DISP chunk names the clipboard format of its body first; this one is plain text.
+constexpr int32_t kDisplayFormatText = 1;
+constexpr uint32_t kDisplayFormatSize = 4;
+constexpr const char* kRiffTitleId = "INAM";
+
+// The texts a RIFF wrapper may keep beside the MIDI file, and the meta event each becomes. They are taken
+// over in this order, the title first, wherever their chunks stand.
+struct RiffTextKind {
+    const char* id;
+    int32_t metaType;
+};
+constexpr RiffTextKind kRiffTextKinds[] = {
+    {kRiffTitleId, kMetaText}, // title
+    {"ISBJ", kMetaText},       // subject
+    {"IART", kMetaText},       // artist
+    {"ICOP", kMetaCopyright},  // copyright
+    {"ICMT", kMetaText},       // comment
+};
+
 int32_t ClampTick(int64_t tick) {
     return int32_t(std::clamp<int64_t>(tick, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Where a text of the wrapper stands in the file.
+struct RiffText {
+    // Index into kRiffTextKinds.
+    size_t kind;
+    int32_t start;
+    int32_t length;
+};
+
+struct RiffChunk {
+    char id[4] = {};
+    // The body, without the pad byte of an odd length; it may claim more than the file holds.
+    int32_t start = 0;
+    uint32_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    int64_t GetEnd() const { return int64_t(start) + length; }
+};
+
+// Puts the cursor and the read limit of a stream back where they were.
+class StreamPlace {
+public:
+    explicit StreamPlace(CMidiByteStream& target)
+        : stream(target), position(target.GetPosition()), limit(target.GetReadLimit()) {}
+    ~StreamPlace() {
+        stream.SetReadLimit(limit);
+        stream.SetPosition(position);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+private:
+    CMidiByteStream& stream;
+    int32_t position;
+    int32_t limit;
+};
+
+// The caller has made sure of at least four bytes.
+bool IsRiff(const CMidiByteStream& stream) {
+    return std::memcmp(stream.GetData(), "RIFF", 4) == 0;
+}
+
+// Whether the form type at the cursor is the given one; the cursor then stands behind it.
+bool ReadRiffForm(CMidiByteStream& stream, const char* form) {
+    char id[4];
+    return stream.ReadBytes(4, reinterpret_cast<uint8_t*>(id)) && std::memcmp(id, form, 4) == 0;
+}
+
+// Reads a chunk header and stands on the body; false, cursor unmoved, when no header fits any more.
+bool ReadRiffChunk(CMidiByteStream& stream, RiffChunk& chunk) {
+    if (stream.Remaining() < kRiffHeaderSize)
+        return false;
+    stream.ReadBytes(4, reinterpret_cast<uint8_t*>(chunk.id));
+    chunk.length = uint32_t(stream.ReadInt32LE());
+    chunk.start = stream.GetPosition();
+    return true;
+}
+
+// From the start of the body to the next chunk; false, cursor unmoved, when the data ends before it.
+bool SkipRiffBody(CMidiByteStream& stream, const RiffChunk& chunk) {
+    // RIFF chunks are padded to an even size.
+    const int64_t skip = int64_t(chunk.length) + (chunk.length & 1);
+    if (skip > stream.Remaining())
+        return false;
+    stream.Skip(int32_t(skip));
+    return true;
+}
+
+// Takes the text of `length` bytes at the cursor when its id is a known one. It ends at its first zero
+// byte; an empty text is left out, as is one that is not all there.
+void AddRiffText(const CMidiByteStream& stream, const char* id, uint32_t length,
+                 std::vector<RiffText>& texts) {
+    const RiffTextKind* kind =
+        std::find_if(std::begin(kRiffTextKinds), std::end(kRiffTextKinds),
+                     [id](const RiffTextKind& known) { return std::memcmp(known.id, id, 4) == 0; });
+    if (kind == std::end(kRiffTextKinds) || int64_t(length) > stream.Remaining())
+        return;
+    const uint8_t* body = stream.GetData() + stream.GetPosition();
+    const int32_t used = int32_t(std::find(body, body + length, uint8_t(0)) - body);
+    if (used > 0)
+        texts.push_back({size_t(kind - std::begin(kRiffTextKinds)), stream.GetPosition(), used});
+}
+
+// The entries of a LIST chunk of the form INFO; other lists hold none. The cursor stays on the body.
+void AddInfoTexts(CMidiByteStream& stream, const RiffChunk& list, std::vector<RiffText>& texts) {
+    StreamPlace place(stream);
+    stream.SetReadLimit(int32_t(std::min<int64_t>(list.GetEnd(), stream.GetSize())));
+    if (!ReadRiffForm(stream, "INFO"))
+        return;
+    RiffChunk entry;
+    while (ReadRiffChunk(stream, entry)) {
+        AddRiffText(stream, entry.id, entry.length, texts);
+        if (!SkipRiffBody(stream, entry))
+            break;
+    }
+}
+
+// The text of a DISP chunk is a title to display. The cursor stays on the body.
+void AddDisplayText(CMidiByteStream& stream, const RiffChunk& chunk, std::vector<RiffText>& texts) {
+    StreamPlace place(stream);
+    if (chunk.length > kDisplayFormatSize && stream.ReadInt32LE() == kDisplayFormatText)
+        AddRiffText(stream, kRiffTitleId, chunk.length - kDisplayFormatSize, texts);
+}
+
+// The texts beside the MIDI file in a RIFF wrapper, before or behind it; none for a plain MIDI file. The
+// cursor and the read limit stay as they are.
+std::vector<RiffText> FindRiffTexts(CMidiByteStream& stream) {
+    std::vector<RiffText> texts;
+    if (!IsRiff(stream))
+        return texts;
+    StreamPlace place(stream);
+    stream.SetReadLimit(-1);
+    stream.SetPosition(kRiffHeaderSize);
+    if (!ReadRiffForm(stream, "RMID"))
+        return texts;
+    RiffChunk chunk;
+    while (ReadRiffChunk(stream, chunk)) {
+        if (chunk.Is("LIST"))
+            AddInfoTexts(stream, chunk, texts);
+        else if (chunk.Is("DISP"))
+            AddDisplayText(stream, chunk, texts);
+        if (!SkipRiffBody(stream, chunk))
+            break;
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const RiffText& a, const RiffText& b) { return a.kind < b.kind; });
+    // A title may be written both to display and in the list: it is taken once.
+    const uint8_t* data = stream.GetData();
+    auto same = [data](const RiffText& a, const RiffText& b) {
+        return a.kind == b.kind && std::equal(data + a.start, data + a.start + a.length, data + b.start,
+                                              data + b.start + b.length);
+    };
+    texts.erase(std::unique(texts.begin(), texts.end(), same), texts.end());
+    return texts;
+}
+
+// The body at the cursor is read within its own length, which the caller has found to be there.
+bool ReadMetaBody(CMidiMetaEvent& event, uint32_t length, CMidiByteStream& stream) {
+    const int32_t limit = stream.GetReadLimit();
+    stream.SetReadLimit(stream.GetPosition() + int32_t(length));
+    const bool ok = event.ReadData(length, stream);
+    stream.SetReadLimit(limit);
+    return ok;
 }
 } // namespace
 
@@ -104,27 +271,20 @@
 
 bool CMidiFileReader::FindRiffData() {
     SetPosition(0);
-    if (std::memcmp(GetData(), "RIFF", 4) != 0)
+    if (!IsRiff(*this))
         return true;
-    Skip(8);
-    char form[4];
-    if (!ReadBytes(4, reinterpret_cast<uint8_t*>(form)) || std::memcmp(form, "RMID", 4) != 0)
-        return false;
-    while (Remaining() > 7) {
-        char id[4];
-        ReadBytes(4, reinterpret_cast<uint8_t*>(id));
-        uint32_t length = uint32_t(ReadInt32LE());
-        if (std::memcmp(id, "data", 4) == 0) {
+    Skip(kRiffHeaderSize);
+    if (!ReadRiffForm(*this, "RMID"))
+        return false;
+    RiffChunk chunk;
+    while (ReadRiffChunk(*this, chunk)) {
+        if (chunk.Is("data")) {
             // The file inside ends with the chunk.
-            int64_t end = int64_t(GetPosition()) + length;
-            SetReadLimit(int32_t(std::min<int64_t>(end, GetSize())));
+            SetReadLimit(int32_t(std::min<int64_t>(chunk.GetEnd(), GetSize())));
             return true;
         }
-        // RIFF chunks are padded to an even size.
-        int64_t skip = int64_t(length) + (length & 1);
-        if (skip > Remaining())
+        if (!SkipRiffBody(*this, chunk))
             break;
-        Skip(int32_t(skip));
     }
     return false;
 }
@@ -168,6 +328,21 @@
         return Fail(kErrWrongTrackHeader);
     if (!CreateTracks(format, count))
         return false;
+    // The texts of a RIFF wrapper open the first track, before any event of its own.
+    for (const RiffText& text : FindRiffTexts(*this)) {
+        std::unique_ptr<CMidiTrackEvent> created =
+            CreateMidiEvent(model->NewObjectId(), kStatusMeta, kRiffTextKinds[text.kind].metaType);
+        auto* event = static_cast<CMidiMetaEvent*>(created.get());
+        // They stand outside the chunk of the MIDI file, which the read limit keeps to.
+        StreamPlace place(*this);
+        SetReadLimit(-1);
+        SetPosition(text.start);
+        // A text that cannot be read is no reason to refuse the music.
+        if (!ReadMetaBody(*event, uint32_t(text.length), *this))
+            continue;
+        if (!AddEventAt(0, states[0], std::move(created)))
+            return false;
+    }
     return ReadTracks();
 }
 
@@ -517,12 +692,7 @@
     CMidiTrackEvent* added = AddEventAt(tick, state, std::move(created));
     if (!added)
         return false;
-    // The body is read within its own length.
-    int32_t limit = GetReadLimit();
-    SetReadLimit(bodyEnd);
-    bool ok = event->ReadData(length, *this);
-    SetReadLimit(limit);
-    if (!ok) {
+    if (!ReadMetaBody(*event, length, *this)) {
         added->DetachFromMeasure(true);
         SetPosition(bodyStart);
         return false;
